Font family names go through GBK text even when Windows or GDI+ supplies them. A system UI font whose name contains characters GBK lacks, such as a Korean one, becomes question marks, so the framework cannot open a font that is installed. SystemUiFontName can also return a name that GDI+ cannot open, although it promises 宋体 in that case.

System font names should survive lookup intact. The names returned to callers should be usable: the family's English name where GBK cannot hold the usual one, and for SystemUiFontName 宋体 as the last resort. Names that GBK can hold should stay as they are.

SystemUiFaceName reads a LOGFONTW, whose lfFaceName is UTF-16, and immediately converts it with FromWindowsWide to code page 936. FamilyFromName and DrawsChinese then take that Text and convert it back with ToWindowsWide before calling GDI+ or GDI. The name therefore makes a round trip through GBK between two interfaces that both use UTF-16. The converter replaces each character GBK lacks with a default character, and nothing reports the loss.

Take a Korean Windows whose message font is "맑은 고딕". GBK has no Hangul, so SystemUiFaceName returns "?? ??". FamilyFromName asks GDI+ for a family called "?? ??", which does not exist, and returns null. The font is installed and perfectly usable, yet the candidate is discarded. With UTF-16 kept throughout, GdipCreateFontFamilyFromName receives "맑은 고딕" itself and should find the family.

This matters most in CreateFontWithFallback, because the system UI fonts are its last named candidates, and its contract also falls back to the first system UI font that exists before the generic sans serif. On a machine with none of the listed Chinese families, a mangled name removes precisely the fonts that fallback is meant to reach. The default font is made through this function, so the loss would show in every control that uses it.

SystemUiFontName has a second problem. It tests the face by calling CreateFontByName and returns 宋体 if the result is null. But CreateFontByName itself falls back to the default font's family when the name does not exist. The test therefore passes for nearly any face once the default font exists, and the function hands back a name that opens nothing.

"MS Sans Serif" shows this without any Korean. It is a raster face, which GDI+ does not accept as a family. Under the present lines CreateFontByName quietly makes a font of the default family, the check succeeds, and the caller gets "MS Sans Serif". With the check made on the family itself, FamilyFromName returns null and the caller gets 宋体, which is what the declaration promises for a face that cannot be used.

The core of the solution is to keep names as std::wstring inside the lookup helpers and to convert only at the public functions, which speak Text. SystemUiFaceName returns the wide name, and DrawsChinese and FamilyFromName take one. The public signatures stay as they are, because text styles and message boxes already rely on them, and GBK remains the program's own text form.

The candidate list needs the same type. The requested name and the built-in tables are GBK text, while the system names are UTF-16, so I gather them in CandidateFamilies, which widens the program's own names and adds the system's untouched. The order stays the same: the requested name, its Latin name, the Chinese pairs, the other families, then the message, caption and menu fonts. Duplicates are still skipped. I leave the tables as narrow literals, since turning them into wide ones would gain nothing here.

Returning a name to a caller still requires GBK, so I need to know when the conversion is lossy. Looking for "?" is not enough, because a Windows code-page conversion may also substitute a similar letter. NameInGbk converts the name to GBK and back and compares it with the original. Any difference yields an empty result, which also catches a similar-letter substitution.

For a name GBK cannot hold, an empty answer alone would be correct but unhelpful. GdipGetFamilyName takes a language, and families with a localized name usually carry an English one too. FamilyNameText asks for that name and accepts it only if FamilyFromName finds a family by it. The Korean example then becomes "Malgun Gothic", which fits in GBK and which a caller can pass back. If that fails as well, SystemUiFontName returns 宋体.

FontFamilyName uses the same route. Today it returns whatever the GBK conversion leaves of the name, so a font of that Korean family reports "?? ??". Text styles feed FontFamilyName back into CreateFontByName when only another property such as the size changes, so a mangled name would switch the family without anyone asking. The English name avoids that. Where no usable name exists, the result is now empty instead of question marks; CreateFontByName should treat both as a family that does not exist.

CreateFontByName has one more round trip in its own fallback: it turns the default font into a family name and looks that name up again. If the default font has a name outside GBK, this second lookup fails too and the function returns null, although a valid family is at hand. FamilyOfFont gets the family straight from the font through GdipGetFamily, so the fallback depends on no name at all. FontFamilyName shares that helper, and a null font still gives an empty string.

Ordinary names must not change. For a face GBK can hold, SystemUiFontName still returns the system's own spelling, not the one GDI+ would report, which is why FamilyNameText takes the preferred name as an argument. The Tahoma rule remains, now compared as a wide string before any lookup. An empty face from a failed SystemParametersInfoW call also still gives 宋体.

Ownership stays simple. The families are held by GdiplusFontFamily, including the one from GdipGetFamily, so every early return frees them. SystemUiFontName still makes a trial 12-pixel regular font, now from the resolved family, because a family can exist without a regular face. That font is a temporary and disappears at the end of the condition.

A portable test can check, for each SystemUiFont value, that SystemUiFontName is not empty and contains no question mark, and that FontFamilyName(nullptr) is still "". Passing FontFamilyName(DefaultFont()) to CreateFontByName should give a font that reports the same family name. The Korean case needs a machine with such a UI font, so it still has to be checked there, as does whether GDI+ finds the family by its English name on each supported Windows version.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,8 +68,9 @@
 };
 
 // Face name of a system UI font as the system gives it; empty when the
-// system does not answer.
-Text SystemUiFaceName(SystemUiFont which) {
+// system does not answer. Kept in UTF-16: GBK lacks the characters of some
+// names (Korean ones, say), and what it puts for them names no font.
+std::wstring SystemUiFaceName(SystemUiFont which) {
   // The record without the padded-border field, the layout every Windows
   // version accepts.
   NONCLIENTMETRICSW metrics{};
@@ -76,13 +79,12 @@
   const LOGFONTW& font = which == SystemUiFont::kMenu      ? metrics.lfMenuFont
                          : which == SystemUiFont::kMessage ? metrics.lfMessageFont
                                                            : metrics.lfCaptionFont;
-  return FromWindowsWide(std::wstring_view(font.lfFaceName), kCodePageGbk);
+  return font.lfFaceName;
 }
 
 // Whether the face has glyphs of its own for Chinese text (a family can
 // exist and still draw every Chinese character as an empty box).
-bool DrawsChinese(const Text& faceName) {
-  const std::wstring face = ToWindowsWide(faceName);
+bool DrawsChinese(const std::wstring& face) {
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
   LOGFONTW request{};
   request.lfHeight = -12;
@@ -99,10 +101,9 @@
   return converted == 2 && glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF;
 }
 
-GdiplusFontFamily FamilyFromName(const Text& name) {
+GdiplusFontFamily FamilyFromName(const std::wstring& name) {
   GpFontFamily* family = nullptr;
-  const std::wstring wide = ToWindowsWide(name);
-  if (GdipCreateFontFamilyFromName(wide.c_str(), nullptr, &family) != Ok) {
+  if (GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) != Ok) {
     if (family) GdipDeleteFontFamily(family);
     return nullptr;
   }
@@ -116,6 +117,62 @@
     return nullptr;
   }
   return GdiplusFont(font);
+}
+
+// The family a font was made of; null for a null font.
+GdiplusFontFamily FamilyOfFont(GpFont* font) {
+  if (!font) return nullptr;
+  GpFontFamily* family = nullptr;
+  if (GdipGetFamily(font, &family) != Ok) return nullptr;
+  return GdiplusFontFamily(family);
+}
+
+// GDI+'s name of the family in `language`; empty when it gives none.
+std::wstring FamilyNameIn(GpFontFamily* family, LANGID language) {
+  WCHAR name[LF_FACESIZE] = {};
+  if (GdipGetFamilyName(family, name, language) != Ok) return {};
+  return name;
+}
+
+// A name as the program's text; empty when GBK cannot hold all of it. The
+// way back tells, for the converter may also put a similar letter.
+Text NameInGbk(const std::wstring& name) {
+  const Text text = FromWindowsWide(std::wstring_view(name), kCodePageGbk);
+  if (ToWindowsWide(text) != name) return {};
+  return text;
+}
+
+// `name`, by which `family` goes, as the program's text. When GBK cannot
+// hold it, the family's English name, provided GDI+ finds a family by that;
+// else empty.
+Text FamilyNameText(GpFontFamily* family, const std::wstring& name) {
+  const Text text = NameInGbk(name);
+  if (!text.empty()) return text;
+  const std::wstring english = FamilyNameIn(family, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (!FamilyFromName(english)) return {};
+  return NameInGbk(english);
+}
+
+// The families to try for Chinese text, in order and each once. The
+// program's own names are GBK text; the system's are UTF-16 already.
+std::vector<std::wstring> CandidateFamilies(const Text& familyName) {
+  std::vector<std::wstring> candidates;
+  const auto add = [&candidates](const std::wstring& name) {
+    if (!name.empty() && std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+      candidates.push_back(name);
+  };
+  add(ToWindowsWide(familyName));
+  for (const auto& [chinese, latin] : kChineseFamilies) {
+    if (familyName == chinese) add(ToWindowsWide(latin));
+  }
+  for (const auto& [chinese, latin] : kChineseFamilies) {
+    add(ToWindowsWide(chinese));
+    add(ToWindowsWide(latin));
+  }
+  for (const char* name : kOtherChineseFamilies) add(ToWindowsWide(name));
+  for (SystemUiFont which : {SystemUiFont::kMessage, SystemUiFont::kCaption, SystemUiFont::kMenu})
+    add(SystemUiFaceName(which));
+  return candidates;
 }
 
 }  // namespace
@@ -184,23 +241,7 @@
 }
 
 GdiplusFont CreateFontWithFallback(const Text& familyName, float sizeInPixels) {
-  std::vector<Text> candidates;
-  const auto add = [&candidates](const Text& name) {
-    if (!name.empty() && std::find(candidates.begin(), candidates.end(), name) == candidates.end())
-      candidates.push_back(name);
-  };
-  add(familyName);
-  for (const auto& [chinese, latin] : kChineseFamilies) {
-    if (familyName == chinese) add(latin);
-  }
-  for (const auto& [chinese, latin] : kChineseFamilies) {
-    add(chinese);
-    add(latin);
-  }
-  for (const char* name : kOtherChineseFamilies) add(name);
-  for (SystemUiFont which : {SystemUiFont::kMessage, SystemUiFont::kCaption, SystemUiFont::kMenu})
-    add(SystemUiFaceName(which));
-  for (const Text& candidate : candidates) {
+  for (const std::wstring& candidate : CandidateFamilies(familyName)) {
     GdiplusFontFamily family = FamilyFromName(candidate);
     if (family && DrawsChinese(candidate))
       return FontOfFamily(family.get(), sizeInPixels, FontStyleRegular);
@@ -218,26 +259,26 @@
 }
 
 Text SystemUiFontName(SystemUiFont which) {
-  Text face = SystemUiFaceName(which);
-  if (face.empty()) return kSongTi;
-  if (face == "Tahoma") face = kSongTi;
-  if (!CreateFontByName(face, 12.0f, FontStyleRegular)) return kSongTi;
-  return face;
+  const std::wstring face = SystemUiFaceName(which);
+  if (face.empty() || face == L"Tahoma") return kSongTi;
+  // The family itself is tried: CreateFontByName would put the default
+  // font's family in place of one that does not exist.
+  const GdiplusFontFamily family = FamilyFromName(face);
+  if (!family || !FontOfFamily(family.get(), 12.0f, FontStyleRegular)) return kSongTi;
+  const Text name = FamilyNameText(family.get(), face);
+  if (name.empty()) return kSongTi;
+  return name;
 }
 
 GdiplusFont CreateFontByName(const Text& familyName, float sizeInPixels, int style) {
-  GdiplusFontFamily family = FamilyFromName(familyName);
-  if (!family) family = FamilyFromName(FontFamilyName(DefaultFont()));
+  GdiplusFontFamily family = FamilyFromName(ToWindowsWide(familyName));
+  if (!family) family = FamilyOfFont(DefaultFont());
   if (!family) return nullptr;
   return FontOfFamily(family.get(), sizeInPixels, style);
 }
 
 Text FontFamilyName(GpFont* font) {
-  if (!font) return {};
-  GpFontFamily* family = nullptr;
-  if (GdipGetFamily(font, &family) != Ok || !family) return {};
-  GdiplusFontFamily owned(family);
-  WCHAR name[LF_FACESIZE] = {};
-  if (GdipGetFamilyName(family, name, 0) != Ok) return {};
-  return FromWindowsWide(std::wstring_view(name), kCodePageGbk);
-}
+  const GdiplusFontFamily family = FamilyOfFont(font);
+  if (!family) return {};
+  return FamilyNameText(family.get(), FamilyNameIn(family.get(), LANG_NEUTRAL));
+}
